The client-level effect tests barely exercise trails. The one trail they spawn hangs on a parent frame, is checked for its draw set, its effect and its lost parent, and is never stepped. Its active time, sample lifetime and segment count could therefore be ignored unnoticed. That test must also delete the trail itself, because the fixture cleans up emitters only. Please cover a trail spawned without a parent, a trail that ends only after its last sample is gone, and a limit on held samples, with trails cleaned up alongside emitters. Existing checks must stay.

The fixture's comment says that it spawns emitters and trails, but its bookkeeping knows emitters only. Spawn pushes each emitter into m_Made, and DeleteMade walks that vector. A trail has no such route: the last test calls CClientEffectNodes::SpawnTrail directly with four white colours and has to delete the node in a step of its own, with a comment explaining why.

That awkwardness probably explains why trails are tested so thinly. The test passes an active time of 1.0, a spawn interval of 0.1, a point lifetime of 0.5 and 8 segments, and then looks at the draw set, at GetTrail being non-null and at the parent being null after the parent frame is deleted. None of the four numbers influences any of these checks. If SpawnTrail swapped the active time and the lifetime, this test would still pass.

What a trail promises is clear from CTrailEffect. Update advances the active time and returns false once the trail is inactive and holds no sample. UpdateVertBuffer ages the samples and takes at most one new one per call. GetPointCount, GetMaxPoints and IsActive make all of that observable without drawing, so the tests can step a trail by hand.

I start with the fixture. A SpawnTrail helper takes the two frames, the active time, the point lifetime, a segment count that defaults to 8 and an optional parent. It fixes the colours to white and the interval to 0.1, because no case I want depends on them. Keeping those two out of the signature leaves the numbers that matter visible at each call.

The helper records its node in a second vector, m_MadeTrails. One common vector would need a shared base type, and DeleteObject is a template on the pointer type, so two typed vectors are the simpler choice. DeleteMade deletes the trails first and then the emitters, which is the order the last test follows today.

The last test then spawns its trail through the helper with 1.0, 0.5, 8 and the parent, so SpawnTrail receives the same values as before. Its separate delete and the comment about m_Made both go, since the comment would no longer be true. Every check in that test stays as it is.

The first new case spawns a trail without a parent. The trail should then hang under the scene root, keep draw set 6 and have auto-prune off. The last matters because a level owns its effect nodes itself: with auto-prune on, deleting the scene graph would also delete a node that its owner still holds.

The second case is about the end of a trail. It uses an active time of 0.2, a lifetime of 0.5 and steps of 1/30 s. The active time is over after roughly six steps. The last sample should then be about a tenth of a second old at most, so the trail must stay live for roughly another dozen steps before Update returns false. Under the present test none of this happens: the trail gets 1.0 and 0.5, and no step is ever taken.

The order inside that loop matters. I call Update first and examine its result before UpdateVertBuffer runs, so the sample count I compare with zero is the one on which Update based its answer. When the trail is not finished, UpdateVertBuffer ages and takes samples, and I note whether an inactive trail still holds any. Without that flag, a trail that dropped all its samples the moment its time ran out would pass too.

I don't pin the exact step at which the trail ends. Adding 1/30 repeatedly in float can put the sum slightly above or below 0.2, and whether the boundary itself counts as over is a detail of the implementation. A bound of 600 steps, or 20 seconds, keeps the test from hanging and is far beyond the 0.7 s that the two times add up to.

The third case covers the limit on samples. With 4 segments and both times at 60 seconds, nothing expires during 90 steps, which make 3 seconds. At an interval of 0.1 a sample is due every three or four steps, so at least 22 would accumulate without a limit. After each step the count may have grown by one at most and may not exceed GetMaxPoints.

I deliberately don't assert that GetMaxPoints equals 4 or that the count reaches it. How SpawnTrail turns segments into points still has to be checked, and so does whether a full trail drops its oldest sample or skips a new one. Instead, the test requires the maximum to be below 20, so that the limit really comes into play within 90 steps, and it requires a non-zero count at the end, so that an empty trail cannot pass.

The frames can be plain local CSceneFrame objects in these cases, because no test deletes them midway. They must outlive the trail that samples them, so each test calls DeleteMade before they go out of scope. The tip sits two units above the hilt in the stepped cases, which gives the ribbon a real width. Samples also depend on a renderer, and the fixture already opens one; its comment should say that trails need it too, because the reason given there now is the particle factory alone.

What remains is text. The fixture comment has to name both vectors, and the description at the top should mention the samples a trail keeps. No program code changes and no new include is needed: CTrailEffect.h must already be included, since the full type is what makes the stepping calls possible, and CSceneFrame is already allocated by value through the memory manager.

@@ -1,5 +1,6 @@
 // Emitters and trails of a client level: timed and untimed emitters, the colour and
-// scale options, and nodes that outlive the parent frame they hang on.
+// scale options, the samples a trail keeps, and nodes that outlive the parent frame they
+// hang on.
 
 #include "CClientEffectNodes.h"
 #include "CParticleFactory.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // Spawns emitters and trails through CClientEffectNodes into a bare scene and steps them by hand;
-// no frame is drawn, yet the particle factory needs a renderer for its setup. Spawn records each
-// emitter in m_Made, and a test must call DeleteMade before it ends, because TearDown only
-// destroys the scene and the shared services. Where results of two emitters are compared, the
+// no frame is drawn, yet the particle factory needs a renderer for its setup and a trail needs one
+// to keep samples. Spawn records each emitter in m_Made and SpawnTrail each trail in m_MadeTrails,
+// and a test must call DeleteMade before it ends, because TearDown only destroys the scene and the
+// shared services. Where results of two emitters are compared, the
 // random generator is seeded again before each spawn.
 class EffectNodesTest : public ::testing::Test {
 protected:
@@ -51,6 +53,17 @@
         CSceneEmitter* node =
             CClientEffectNodes::SpawnEmitter(m_Scene, "entrance.eft", m_Identity, time, scale, a, b, parent);
         m_Made.push_back(node);
+        return node;
+    }
+    // A white trail between two frames that takes a sample every 0.1 s. Both frames must live until
+    // the trail's last step; without a parent the node goes under the scene root.
+    CSceneTrail* SpawnTrail(CSceneFrame* from, CSceneFrame* to, float activeTime, float pointLifetime,
+                            unsigned segments = 8, CSceneFrame* parent = nullptr)
+    {
+        const tColorf white{1, 1, 1, 1};
+        CSceneTrail* node = CClientEffectNodes::SpawnTrail(m_Scene, from, to, white, white, white, white, activeTime,
+                                                           0.1f, pointLifetime, segments, parent);
+        m_MadeTrails.push_back(node);
         return node;
     }
     // The particle colours after a second of updates from one seed.
@@ -74,6 +87,9 @@
     }
     void DeleteMade()
     {
+        for (CSceneTrail* node : m_MadeTrails)
+            CMemManager::GetInstance()->DeleteObject(node);
+        m_MadeTrails.clear();
         for (CSceneEmitter* node : m_Made)
             CMemManager::GetInstance()->DeleteObject(node);
         m_Made.clear();
@@ -83,6 +99,7 @@
     CSceneManager m_Scene;
     tMatrix4x4 m_Identity;
     std::vector<CSceneEmitter*> m_Made;
+    std::vector<CSceneTrail*> m_MadeTrails;
 };
 
 // Both emitters get the same steps, Update before UpdateTimer, so the timer check sees the
@@ -164,17 +181,76 @@
     CSceneFrame* parent = nullptr;
     CMemManager::GetInstance()->AllocateObjectDirect(parent, 1);
     CSceneEmitter* emitter = Spawn(-1.0f, 1.0f, nullptr, nullptr, parent);
-    const tColorf white{1, 1, 1, 1};
-    CSceneTrail* trail =
-        CClientEffectNodes::SpawnTrail(m_Scene, parent, parent, white, white, white, white, 1.0f, 0.1f, 0.5f, 8, parent);
+    CSceneTrail* trail = SpawnTrail(parent, parent, 1.0f, 0.5f, 8, parent);
     EXPECT_EQ(emitter->GetParent(), parent);
     EXPECT_EQ(trail->GetDrawSet(), 6);
     ASSERT_NE(trail->GetTrail(), nullptr);
     CMemManager::GetInstance()->DeleteObject(parent);
     EXPECT_EQ(emitter->GetParent(), nullptr);
     EXPECT_EQ(trail->GetParent(), nullptr);
-    // The trail didn't come from Spawn, so it isn't in m_Made and has to be deleted separately.
-    CMemManager::GetInstance()->DeleteObject(trail);
+    DeleteMade();
+}
+
+TEST_F(EffectNodesTest, ATrailWithoutAParentHangsUnderTheSceneRoot)
+{
+    CSceneFrame hilt;
+    CSceneFrame tip;
+    CSceneTrail* trail = SpawnTrail(&hilt, &tip, 1.0f, 0.5f);
+    EXPECT_EQ(trail->GetDrawSet(), 6);
+    EXPECT_FALSE(trail->GetAutoPrune());
+    EXPECT_EQ(trail->GetParent(), m_Scene.GetSceneRoot());
+    DeleteMade();
+}
+
+// Update returns false once the active time is over and no sample is left. Its result is checked
+// before UpdateVertBuffer runs, so the count is the one that Update saw.
+TEST_F(EffectNodesTest, ATrailIsFinishedOnlyWhenItsLastSampleIsGone)
+{
+    CSceneFrame hilt;
+    CSceneFrame tip;
+    tip.SetLocalPosition(tVector3{0.0f, 2.0f, 0.0f});
+    CTrailEffect* trail = SpawnTrail(&hilt, &tip, 0.2f, 0.5f)->GetTrail();
+    ASSERT_NE(trail, nullptr);
+    bool heldSamplesWhenInactive = false;
+    bool finished = false;
+    // As for the emitters, 600 frames only keep the test from hanging.
+    for (int frame = 0; frame < 600 && !finished; ++frame) {
+        const float dt = 1.0f / 30.0f;
+        finished = !trail->Update(dt);
+        if (finished) {
+            EXPECT_FALSE(trail->IsActive());
+            EXPECT_EQ(trail->GetPointCount(), 0u);
+        } else {
+            trail->UpdateVertBuffer(dt);
+            if (!trail->IsActive() && trail->GetPointCount() > 0)
+                heldSamplesWhenInactive = true;
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(heldSamplesWhenInactive);
+    DeleteMade();
+}
+
+// Nothing expires within the 3 seconds stepped here, and a sample is due every three or four
+// frames, so without a limit more than 20 samples would pile up.
+TEST_F(EffectNodesTest, ATrailNeverHoldsMoreSamplesThanItsMaximum)
+{
+    CSceneFrame hilt;
+    CSceneFrame tip;
+    tip.SetLocalPosition(tVector3{0.0f, 2.0f, 0.0f});
+    CTrailEffect* trail = SpawnTrail(&hilt, &tip, 60.0f, 60.0f, 4)->GetTrail();
+    ASSERT_NE(trail, nullptr);
+    ASSERT_LT(trail->GetMaxPoints(), 20u);
+    for (int frame = 0; frame < 90; ++frame) {
+        const float dt = 1.0f / 30.0f;
+        const unsigned before = trail->GetPointCount();
+        ASSERT_TRUE(trail->Update(dt));
+        trail->UpdateVertBuffer(dt);
+        EXPECT_LE(trail->GetPointCount(), before + 1);
+        EXPECT_LE(trail->GetPointCount(), trail->GetMaxPoints());
+    }
+    // An empty trail would stay below any maximum.
+    EXPECT_GT(trail->GetPointCount(), 0u);
     DeleteMade();
 }
 
